When a check in the cell screen and CP437 tests fails, the output often does not say what went wrong. The malformed UTF-8 loop does not name the input it was on, a wrong cell appears as two raw bytes without its contents explained, and a missing version change reports only false. Make these failures explain themselves: the input or byte being converted, the position and contents of the cell with the screen around it, and the operation that left the version unchanged. What the tests accept and reject must stay as it is.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source, or into a debugger, before the failure means anything. The gap is in the messages and not in the conditions. So I want to keep each comparison as it is and change only what is printed when one does not hold.

The loop over the malformed UTF-8 cases is the clearest example. It compares `strict.has_value()` with `c.wellFormed`, and both are plain booleans. Take the row for the single byte `"\xFF"`, which expects `?` from the lenient form and no value from the strict one. If the strict form wrongly gave a value, googletest would print that one side is true and the other is false, at a line number that every row shares. Nothing in that output mentions 0xFF.

A `SCOPED_TRACE` at the top of the loop body solves this for all three comparisons at once, because the trace is attached to any failure raised while it is in scope. With it, the same failure also carries the text `input "\xFF"`. I format the input with `::testing::PrintToString`, because these strings are malformed on purpose and sending them raw to a terminal could garble the log. That function escapes unprintable bytes in hex. The alternative is to stream the input into each `EXPECT_EQ`, which repeats the same text three times and is easily forgotten when a fourth check is added.

The round trip over all byte values has a milder form of the problem. It does print `b`, but it nests the two conversions, so a failure does not show which direction is wrong. For `b` equal to 201, which is 0xC9, today's message ends in just `201`. If I keep the intermediate UTF-8 in a variable, the message can say `byte 201 became "\xE2\x95\x94"`. Those three bytes are the correct encoding of the corner glyph, so the reader knows at once that the fault lies in the way back to CP437.

The cell comparisons need more. `Cell` has an equality operator but no printer, so googletest falls back to dumping its memory. Suppose `Restore` did nothing. The cell at row 3, column 80 would still hold the blank in attribute 0x70 from the preceding `Fill`, and the failure would show one 2-byte object `<20-70>` against another, `<63-1E>`. Someone who knows the layout can decode that, but the message does not say which byte is the attribute, and it says nothing about the rest of the screen. For a test of save and restore, the rest of the screen is usually the real clue, since it shows whether one cell, one row or the whole region is off.

`CellScreen` already offers `DumpUtf8`, which its header describes as being for test failure messages, so it is the natural thing to use here. I add a small predicate, `CellIs`, that reads the cell, compares it with the same operator as before and returns a `::testing::AssertionResult`. In the example above it reports that cell (3, 80) is character 0x20 attribute 0x70, expected character 0x63 attribute 0x1E, and then prints the screen. The `Text` check on row 3 gets the same dump streamed after it, because a clipping error is also easiest to see in place.

I considered giving `Cell` a `PrintTo` overload instead, which would let the `EXPECT_EQ` lines stand. Googletest finds such an overload through argument-dependent lookup, so it would have to sit in `tres::platform` itself and not in the unnamed namespace. Another test that compares cells and is linked into the same binary without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Whether such a test exists would have to be checked, and a local helper avoids the question. An overload also could not show the position or the screen, since it sees only the cell.

The two bytes are printed in hex because the test writes its attributes that way, and because a character such as 0xB0 is not printable as a plain `char`. The hex values and the position also do not depend on the CP437 conversion. `DumpUtf8` probably does, so if that conversion is broken the dump may look wrong while the first line of the message stays reliable. For column 81 the cell lies outside the grid and cannot appear in the dump, so there the printed position matters most.

In the version test, the `moved` lambda returns a bool, and its six checks all fail with the same words: the value of `moved()` is false. I let the lambda take the name of the operation and return an `AssertionResult`. If the version stayed at 2 after the palette call, the message would read `Version() is still 2 after SetPalette`. The lambda must still store the current version on every call, since each check is meant to cover only the change just before it. The condition remains inequality and not an increase, because tightening it is a separate decision.

Passing runs stay practically as cheap as they are. `CellIs` returns before it builds any text when the cells match, and googletest evaluates streamed operands only on failure, so no screen is dumped needlessly. The trace does format its input for every row, but those strings are a few bytes long.

No test of the messages themselves seems worthwhile, because that would pin googletest's wording as well as mine. What has to be pinned down is that the conditions are unchanged: the same cells at the same positions, the same strings, and the same six operations expected to move the version. The only new dependencies are `<cstdio>` for `std::snprintf` and an explicit `<string>`.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tres::platform {
 namespace {
+
+// Names the two bytes of a cell, which googletest would print only as a raw 2-byte object.
+std::string Describe(Cell c) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "character 0x%02X attribute 0x%02X", c.ch, c.attr);
+  return text;
+}
+
+// Succeeds when the cell at (row, col) equals `want`. A failure gives the position, both cells and
+// the whole screen.
+::testing::AssertionResult CellIs(const CellScreen& s, int row, int col, Cell want) {
+  const Cell got = s.At(row, col);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << col << ") is " << Describe(got) << ", expected "
+         << Describe(want) << "\n"
+         << s.DumpUtf8();
+}
 
 TEST(Cp437, EveryByteSurvivesTheTripThroughUtf8) {
   // Byte 0 is left out because it turns into a blank and would come back as 0x20.
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << b;
+    const std::string utf8 = Cp437ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp437(utf8), one)
+        << "byte " << b << " became " << ::testing::PrintToString(utf8);
   }
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");  // 0x00 shows as a blank
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB\x18\x19\xB0\xDB"), "╔═╗↑↓░█");
@@ -42,6 +67,7 @@
       {"\xFF", "?", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     EXPECT_EQ(Utf8ToCp437(c.in), c.lenient);
     std::optional<std::string> strict = Utf8ToCp437Strict(c.in);
     EXPECT_EQ(strict.has_value(), c.wellFormed);
@@ -55,20 +81,20 @@
   CellScreen s(25);
   s.Fill(1, 1, 25, 80, 0xB0, 0x07);
   s.WriteText(3, 78, "abcdef", 0x1E);  // clipped at column 80
-  EXPECT_EQ(s.Text(3, 78, 3), "abc");
+  EXPECT_EQ(s.Text(3, 78, 3), "abc") << s.DumpUtf8();
   // Reading outside the grid yields a default cell.
-  EXPECT_EQ(s.At(3, 81), Cell{});
+  EXPECT_TRUE(CellIs(s, 3, 81, Cell{}));
   CellScreen::Region r = s.Save(2, 70, 30, 85);  // clipped to the screen
   s.Fill(1, 1, 25, 80, ' ', 0x70);
   s.Restore(r);
-  EXPECT_EQ(s.At(3, 80), (Cell{'c', 0x1E}));
-  EXPECT_EQ(s.At(25, 70), (Cell{0xB0, 0x07}));
+  EXPECT_TRUE(CellIs(s, 3, 80, Cell{'c', 0x1E}));
+  EXPECT_TRUE(CellIs(s, 25, 70, Cell{0xB0, 0x07}));
   // Row 1 lies above the saved region, so it keeps the later fill.
-  EXPECT_EQ(s.At(1, 70), (Cell{' ', 0x70}));
+  EXPECT_TRUE(CellIs(s, 1, 70, Cell{' ', 0x70}));
   s.SetCursor(25, 80);
   s.SetRows(50);
-  EXPECT_EQ(s.At(3, 80), (Cell{'c', 0x1E}));
-  EXPECT_EQ(s.At(50, 1), Cell{});
+  EXPECT_TRUE(CellIs(s, 3, 80, Cell{'c', 0x1E}));
+  EXPECT_TRUE(CellIs(s, 50, 1, Cell{}));
   s.SetRows(25);
   // A position outside the screen is pulled back to the nearest edge.
   s.SetCursor(40, 90);
@@ -81,24 +107,27 @@
   uint64_t v = s.Version();
   // Takes the current version as the new base, so each check covers only the change just before
   // it.
-  auto moved = [&] {
-    bool m = s.Version() != v;
+  auto moved = [&](const char* change) -> ::testing::AssertionResult {
+    const uint64_t before = v;
     v = s.Version();
-    return m;
+    if (v != before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Version() is still " << v << " after " << change;
   };
   s.Put(1, 1, 'x', 0x07);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved("Put"));
   s.SetAttr(1, 1, 5, 0x1E);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved("SetAttr"));
   s.SetPalette(5, 0x08);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved("SetPalette"));
   EXPECT_EQ(s.Palette(5), 0x08);
   s.SetBorder(0x08);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved("SetBorder"));
   s.SetCursorShape(CursorShape::kHidden);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved("SetCursorShape"));
   s.SetCursor(2, 2);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved("SetCursor"));
 }
 
 }  // namespace
